The TLS test front ends a whole connection as soon as one side stops sending. A client that finishes its request and then waits for the answer loses the answer, because the backend connection is closed under it. In the same way, a backend that finishes first cuts off whatever the client is still sending. The front stands in for a load balancer, so it should pass the end of one direction on and keep relaying the other until that finishes too. When the client finishes first and the backend follows, the client's TLS stream should end cleanly. Real errors should still end the connection at once.

The relay has two pumps, one from `client_` to `backend_` and one from `backend_` to `client_`. In the present `Pump`, the read handler treats any `error_code` the same way: `if (ec) return self->Close();`. `Close` then closes both sockets, and its comment says that this is meant to make the other direction's pending operation fail. That is right for a broken connection, but Asio also reports an ordinary end of stream as an error code, so a peer that has merely finished sending takes the other direction down with it.

Take a client that sends the four bytes "ping", sends a close_notify alert and waits. The upward pump reads with `n` equal to 4, writes the four bytes to the backend and reads again. That second read completes with `asio::error::eof`, so `Close` runs. If the backend has not answered by then, its "pong" has nowhere to go: the downward read is aborted and the client sees the connection end with no answer.

With the new handling the first four bytes travel in the same way, but the `eof` leads to `OnClientFinished`. It sets `client_finished_`, finds `backend_finished_` still false and shuts down the sending side of `backend_`. The backend sees the end of its input and can still write. The downward pump reads the 4 bytes of "pong", writes them to the client and reads again. When the backend closes, that read gives `eof`, `OnBackendFinished` finds `client_finished_` true, and the session ends with a TLS shutdown followed by `Close`.

The opposite order matters as well. Suppose the backend sends its last bytes and ends only its sending side while the client is in the middle of an upload. Today the downward pump reads `eof` and `Close` stops the upload, although the backend is still reading. In the new code `OnBackendFinished` ends only the sending side of the client's TCP connection, and the upward pump carries on until the client finishes or an operation fails.

The first decision is which errors count as a normal end. A plain socket reports `asio::error::eof`. An Asio TLS stream reports `eof` after a close_notify, but `ssl::error::stream_truncated` when TCP ends without one. Many clients simply close TCP, and the front itself does so today, so I accept both values in `IsEndOfStream`. A reset, an aborted operation or a TLS protocol error matches neither and still goes to `Close`.

Passing the end on is safe only if nothing read earlier is still waiting to be written. The structure of `Pump` already ensures this, because the next read starts in the completion handler of `async_write`. When a read reports the end, each earlier buffer of that direction has been written in full, so no flush step or extra queue is needed. I state this in a comment above `Pump`, since the new behaviour now depends on it.

The two directions need different actions at their end, because one destination is a plain socket and the other a TLS stream. I pass `Pump` a pointer to the member function that handles the end of its stream. Overloads on the socket type would also work, but they would hide which side has finished behind a template argument. With the pointer, the two calls in `Relay` show the pairing directly. Moving those calls out of the connect handler into `Relay` also keeps the longer argument lists out of very deep indentation.

TLS shutdown needs care. The obvious symmetrical design would call `async_shutdown` on `client_` whenever the backend finishes. That operation sends a close_notify and then may read while it waits for the peer's alert. If the client has not finished, the upward pump can have its own read outstanding on the same stream, and the two would compete for the input. So when the backend finishes first I use `client_.next_layer().shutdown` with `shutdown_send`, which ends the TCP stream without an alert, as the front does today.

When the client has finished first, that conflict does not exist. The upward pump has stopped for good, and the downward pump has just completed its last read with no write in progress. `ShutDownTls` can then run `async_shutdown` as the only operation on the stream. If the client has already sent its close_notify, there is nothing further to wait for once ours is sent. If it ended TCP without the alert, the shutdown's read meets the end of the stream and completes with an error, which the handler ignores before it calls `Close`.

Some sequences still end the whole session early, and should. If the backend has closed its socket completely rather than only its sending side, forwarding more client bytes makes a write fail sooner or later, and that write calls `Close`. If `shutdown` itself returns an error, the peer would never learn of the end, so `OnClientFinished` and `OnBackendFinished` also call `Close` then. Calling it a second time remains harmless, because it only sets the ignored error.

The lifetime of a session changes slightly. Until now the first end of stream released both sockets, whereas a session can now wait for a side that never finishes. I considered a timer that closes such a session, but a fixed limit would cut off a slow answer in a slow test run, which is the very loss I want to prevent. The pending handlers hold the `shared_ptr`, so a session still waiting is released when the front goes and the server's `io_context` is destroyed. I record that above the destructor.

The two flags need no synchronisation. `client_finished_` and `backend_finished_` are set and read in completion handlers, which run on the single server thread, just like the operations on the sockets. They are plain `bool` members, and their comment says why.

The connection tests read `handshakes()`, either to check that it is above zero or to compare that with whether a suite is accepted. The session counts a handshake before it connects to the backend, so relaying has no influence on the number. A client whose backend goes away still sees the end of its TCP stream promptly, so a test that waits for the disconnect should probably behave as before.

For coverage I would pin down both orders with a raw TLS client and a small plain backend. In the first test the client sends a few bytes and a close_notify, and the backend answers only after it has read the end of its input; the client must receive the full answer and then a clean `eof`. In the second the backend ends its sending side first and must still receive the client's later bytes. A third case, in which the backend resets the connection, should show that the client is disconnected without having to finish first.

@@ -2,7 +2,9 @@
  * Terminates TLS on a loopback port and relays the plain bytes to a backend port. The constructor
  * limits a server context to one suite, adds ALPN and the server certificate, and has a
  * ServerThread start a Session for each accepted connection. A Session completes the handshake,
- * counts it, connects to the backend and copies bytes both ways until either side fails.
+ * counts it, connects to the backend and copies bytes both ways. When one side finishes sending,
+ * the session passes that end on and keeps copying the other way until that side finishes too; an
+ * error on either side ends both directions.
  */
 #include "support/tls_front.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -54,7 +57,15 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
-// One client connection: TLS on one side, the backend in plain on the other.
+// True when a read failed only because the peer has finished sending. A TLS client finishes with a
+// close_notify alert, which Asio reports as eof, or by ending TCP without one, which it reports as
+// stream_truncated; the backend's plain socket gives eof.
+bool IsEndOfStream(const error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated;
+}
+
+// One client connection: TLS on one side, the backend in plain on the other. Each direction
+// finishes on its own, so one side can still be answered after it has sent its last byte.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Tcp::socket socket, ssl::context& tls, uint16_t backend_port,
@@ -74,31 +85,67 @@
       self->backend_.async_connect({asio::ip::address_v4::loopback(), self->backend_port_},
                                    [self](error_code e) {
                                      if (e) return self->Close();
-                                     // There is one pump per direction, each with its own buffer,
-                                     // so no buffer is read into while it is being written out.
-                                     self->Pump(self->client_, self->backend_, self->up_);
-                                     self->Pump(self->backend_, self->client_, self->down_);
+                                     self->Relay();
                                    });
     });
   }
 
  private:
-  template <typename From, typename To>
-  void Pump(From& from, To& to, std::array<char, 16384>& buffer) {
-    auto self = shared_from_this();
-    from.async_read_some(asio::buffer(buffer),
-                         [self, &from, &to, &buffer](error_code ec, size_t n) {
-                           if (ec) return self->Close();
-                           asio::async_write(to, asio::buffer(buffer, n),
-                                             [self, &from, &to, &buffer](error_code e, size_t) {
-                                               if (e) return self->Close();
-                                               self->Pump(from, to, buffer);
-                                             });
-                         });
+  // Starts one pump per direction. Each has its own buffer, so no buffer is read into while it is
+  // being written out, and its own handler for the end of its stream.
+  void Relay() {
+    Pump(client_, backend_, up_, &Session::OnClientFinished);
+    Pump(backend_, client_, down_, &Session::OnBackendFinished);
   }
 
-  // Closing both sockets makes the other direction's pending operation fail, which ends that pump
-  // too. TCP is closed without a TLS shutdown, and a second call only sets the ignored error.
+  // Copies `from` to `to`, one buffer at a time. A buffer is written out before the next read
+  // starts, so when `from` ends, all it sent has been written and `on_finished` only has to pass
+  // the end on. Any other error ends the whole session.
+  template <typename From, typename To>
+  void Pump(From& from, To& to, std::array<char, 16384>& buffer, void (Session::*on_finished)()) {
+    auto self = shared_from_this();
+    from.async_read_some(
+        asio::buffer(buffer), [self, &from, &to, &buffer, on_finished](error_code ec, size_t n) {
+          if (IsEndOfStream(ec)) return (self.get()->*on_finished)();
+          if (ec) return self->Close();
+          asio::async_write(to, asio::buffer(buffer, n),
+                            [self, &from, &to, &buffer, on_finished](error_code e, size_t) {
+                              if (e) return self->Close();
+                              self->Pump(from, to, buffer, on_finished);
+                            });
+        });
+  }
+
+  // The client has sent its last byte. The backend sees the end of its input and can still answer,
+  // unless it has finished already.
+  void OnClientFinished() {
+    client_finished_ = true;
+    if (backend_finished_) return Close();
+    error_code ec;
+    backend_.shutdown(Tcp::socket::shutdown_send, ec);
+    if (ec) Close();
+  }
+
+  // The backend has sent its last byte. If the client is still sending, the other pump may have a
+  // read pending on the TLS stream. A TLS shutdown reads too and would compete with it, so only
+  // the sending side of TCP ends here.
+  void OnBackendFinished() {
+    backend_finished_ = true;
+    if (client_finished_) return ShutDownTls();
+    error_code ec;
+    client_.next_layer().shutdown(Tcp::socket::shutdown_send, ec);
+    if (ec) Close();
+  }
+
+  // Called when both pumps have stopped, so nothing else uses the TLS stream. The client gets a
+  // close_notify before TCP is closed; if it has gone already, the error makes no difference.
+  void ShutDownTls() {
+    auto self = shared_from_this();
+    client_.async_shutdown([self](error_code) { self->Close(); });
+  }
+
+  // Closing both sockets makes any pending operation fail, which ends its pump too. After an error
+  // TCP is closed without a TLS shutdown. A second call only sets the ignored error.
   void Close() {
     error_code ignored;
     client_.next_layer().close(ignored);
@@ -111,6 +158,9 @@
   std::atomic<int>* handshakes_;
   std::array<char, 16384> up_{};
   std::array<char, 16384> down_{};
+  // Which sides have finished sending. Plain because only handlers on the server thread use them.
+  bool client_finished_ = false;
+  bool backend_finished_ = false;
 };
 
 }  // namespace
@@ -138,7 +188,8 @@
 }
 
 // The thread is stopped before Impl's members are destroyed, so no handler touches the context or
-// the counter during destruction.
+// the counter during destruction. A session that still waits for a side to finish is released with
+// the server's io_context, which destroys its pending handlers.
 TlsFront::~TlsFront() { impl_->server.Stop(); }
 
 std::string TlsFront::target() const { return "localhost:" + std::to_string(impl_->server.port()); }
